Several tests in the smdcat command-line suite check a run only in part. The truncated-tail test accepts any standard error, the missing-input run into an output directory checks just its status, and the pseudo-terminal run never looks at standard error. A lost warning, a stray message or a wrong exit status could pass there.

Please tighten these runs, the table form of --schema, the bad --jobs value, --help, --version and the escaped file name cases. Also cover, on a terminal, an explicitly chosen format, a table with missing records, and file names that hold control characters.

smdcat makes three promises about each run: an exit status, what goes to standard output and what goes to standard error. The comment at the top of the tests gives the status scheme, which is 0 for success, 1 for an input that is missing, damaged or cannot be written out, and 2 for a refused command. An Outcome carries all three results, but a number of tests read only one or two of them. The result that is not read can then be wrong without any test failing.

The truncated-tail test shows this most clearly. Its table declares 20 records and holds ten. The run with offset 9 is checked for status 1 and for the output "n\n10\n", and its standard error is never looked at. If smdcat stopped explaining why it returned 1, the present checks would still pass. The limited run has the opposite gap: its status and standard error are checked, but the four rows it should print are not.

The same pattern appears elsewhere. The table form of --schema compares only standard output. The run with a missing input and an output directory checks its status and the files, but neither stream. The run with "-j", "abc" looks only at the start of the message, so a status of 0 would go unnoticed. The --help and --version runs never show that standard error stays empty.

The pseudo-terminal test has a gap of a different sort. It spawns the program by hand and redirects only descriptor 1, so standard error goes wherever the test runner's own goes. A message printed there would appear in the log and fail nothing. The argument list is also fixed to one file, so a second terminal case would need a copy of the whole spawn sequence.

I could add the missing EXPECT_EQ lines one by one, but three separate checks per run are exactly what is easy to leave incomplete. A small predicate, gives, that takes the Outcome and all three expected values makes it impossible to forget one. I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. The failure is then reported at the line of the calling test, and the caller can still stream context after it.

That choice has a cost: GoogleTest's own line-by-line diff of long strings is not produced for a boolean expectation. To make up for it, the predicate prints the expected and actual value of every part that differs, using testing::PrintToString, which makes control characters readable. When a status is wrong, the message on standard error is usually the explanation, so seeing both together is worth more here than the diff.

For the terminal I turn the spawn sequence into runOnTerminal, which takes arguments and returns an Outcome, just as runSmdcat does. It keeps raw mode, the close of the slave side in the parent, and the order of reading before waiting, because those guard against altered line ends and against hangs. It always passes --no-pager, as the present test does. Standard error goes to a file in a scratch directory, opened through a spawn file action, and that needs fcntl.h for the open flags.

A function that returns a value cannot use ASSERT_EQ, so its failure paths need some care. If openpty fails, I record a failure and return an Outcome whose status is the default -1. If posix_spawn fails, pid means nothing, and calling waitpid on it could leave ws at 0 and look like success. I therefore keep the result of posix_spawn and return before the wait. A status of -1 already means "not started" in Outcome, and a child ended by a signal becomes 128 plus the signal number, which also follows that struct's description.

With this in place, more terminal cases cost one line each. For the file of two records, the default on a terminal stays the table "       n\n--------\n       1\n       2\n", while --format csv must give "n\n1\n2\n" there too. A choice the user spells out should not depend on where the output goes. The present test would not notice if the terminal check overrode the option.

I also add a file that declares three records and holds two. Captured, it should give status 1, the two CSV rows and the warning on standard error. On the terminal it should give status 1, the same table as the complete file and the same warning. Because standard error is a file of its own, this proves that the warning does not end up inside the table.

The wording of that warning is already fixed by the test of file names with control characters, which expects "the header declares 3 records, but the file holds 2". I build the text in shortageWarning from the name and the two counts. For the truncated-tail run this gives "the header declares 20 records, but the file holds 10" after the file's path. Where the present lines accept any standard error for that run, even an empty one, the new check accepts only this line.

The file name test is about what reaches a terminal, yet it only ever captures the output. I keep the captured run with --format table and add the same two inputs on a real pseudo-terminal without naming a format. Both must print the same escaped titles, the same tables and the same warning. In the same test, the --info run gains its status of 1, the missing file is compared whole, and the two refused runs must leave standard output empty.

For the repeated input with an output directory I expect status 2, because two inputs that map to one output are a refused command. I leave the wording of both refusals free, as the present comment intends, and keep the checks that they hold no controls. The "-j", "abc" message is likewise still compared only at its start, since a hint to use --help probably follows it and the loop of usage errors checks that separately.

The missing-input run borrows a message that the suite already pins: the path followed by ": No such file or directory". I assume that smdcat reports a missing input in the same words when it writes into a directory, since the failure is in opening the input and not in the output. The comment at the top also has to change, because more than one test now uses a pseudo-terminal. No existing expectation is loosened: each comparison is kept as it is or becomes part of a stricter one.

@@ -2,6 +2,7 @@
 // refusals, the format chosen for a terminal, usage errors, the filter
 // option, and file names shown safely in titles and messages.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
@@ -24,9 +25,10 @@
 
 // Runs the smdcat program on small tables written into a TempDir and checks its exit status,
 // standard output and standard error, mostly to the byte. The usual path is numberedTable or
-// SmdWriter, then dir.put, then runSmdcat, which hands back an Outcome. Two tests start the
-// program another way: through a shell that lowers the file size limit, and with posix_spawn on a
-// pseudo-terminal. The expected statuses follow one scheme: 0 for success, 1 when an input is
+// SmdWriter, then dir.put, then runSmdcat, which hands back an Outcome; gives compares all of it.
+// Some tests start the program another way: through a shell that lowers the file size limit, or
+// with runOnTerminal, which puts standard output on a pseudo-terminal.
+// The expected statuses follow one scheme: 0 for success, 1 when an input is
 // missing, damaged or cannot be written out, 2 when the command is refused.
 extern char** environ;
 
@@ -45,6 +47,33 @@
 using smdtest::SmdWriter;
 using smdtest::TempDir;
 
+// Whether a run ended with exactly this status, standard output and standard error. A failure
+// shows every part that differs, since a wrong status is mostly explained by the message on
+// standard error. Used inside EXPECT_TRUE, so that the failure names the line of the test.
+::testing::AssertionResult gives(const Outcome& r, int status, const std::string& out,
+                                 const std::string& err) {
+    if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* part, const auto& expected, const auto& actual) {
+        if (expected == actual) return;
+        // PrintToString escapes controls, so a stray one can be read in the test's log.
+        failure << "\n"
+                << part << ", expected: " << ::testing::PrintToString(expected) << "\n"
+                << part << ", actual:   " << ::testing::PrintToString(actual);
+    };
+    compare("exit status", status, r.status);
+    compare("standard output", out, r.out);
+    compare("standard error", err, r.err);
+    return failure;
+}
+
+// The line on standard error for a file whose header declares more records than it holds. shown is
+// the file's name as smdcat prints it.
+std::string shortageWarning(const std::string& shown, int declared, int held) {
+    return "smdcat: " + shown + ": warning: the header declares " + std::to_string(declared) +
+           " records, but the file holds " + std::to_string(held) + "\n";
+}
+
 TEST(SmdcatOptions, LimitAndOffsetChooseTheRows) {
     TempDir dir;
     const std::string file = dir.put("ten.smd", numberedTable(10));
@@ -81,13 +110,11 @@
     // end finds ten missing.
     const std::string file = dir.put("ten.smd", numberedTable(10).recordCount(20));
     const Outcome limited = runSmdcat({"--format", "csv", "--limit", "4", file});
-    EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(limited.err, "");
-    // Offset 9 without a limit reads on past record 10 and meets the shortage: status 1, though
-    // the row that was found is still printed.
+    EXPECT_TRUE(gives(limited, 0, "n\n1\n2\n3\n4\n", ""));
+    // Offset 9 without a limit reads on past record 10 and meets the shortage: status 1 and a
+    // warning, though the row that was found is still printed.
     const Outcome all = runSmdcat({"--format", "csv", "--offset", "9", file});
-    EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.out, "n\n10\n");
+    EXPECT_TRUE(gives(all, 1, "n\n10\n", shortageWarning(file, 20, 10)));
 }
 
 TEST(SmdcatOptions, SchemaListsEveryColumn) {
@@ -117,7 +144,10 @@
               "6,odd,none,4,4\n"
               "7,twenty_two_characters!,number,8,8\n");
     // clang-format off
-    EXPECT_EQ(runSmdcat({"--schema", "--format", "table", file}).out,
+    const Outcome table = runSmdcat({"--schema", "--format", "table", file});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(table.out,
               "position  name                    kind    width  display_width\n"
               "--------  ----------------------  ------  -----  -------------\n"
               "       1  name                    text      200            200\n"
@@ -171,9 +201,9 @@
     EXPECT_EQ(readFile(out / "beta.json"), "[\n{\"n\":1}\n]\n");
 
     // csv by default; a bad input makes no file and does not stop the others.
-    const Outcome partly =
-        runSmdcat({"--output-dir", out.string(), a, (dir.path() / "missing.smd").string()});
-    EXPECT_EQ(partly.status, 1);
+    const std::string missing = dir / "missing.smd";
+    const Outcome partly = runSmdcat({"--output-dir", out.string(), a, missing});
+    EXPECT_TRUE(gives(partly, 1, "", "smdcat: " + missing + ": No such file or directory\n"));
     EXPECT_EQ(readFile(out / "alpha.csv"), "n\n1\n2\n");
     EXPECT_FALSE(fs::exists(out / "missing.csv"));
 
@@ -328,30 +358,37 @@
     EXPECT_TRUE(readFile(out / "big.csv") == csv);
 }
 
-TEST(SmdcatOptions, TableOnATerminalCsvOtherwise) {
-    TempDir dir;
-    const std::string file = dir.put("two.smd", numberedTable(2));
-    // runSmdcat captures the output, so standard output is no terminal here and CSV is chosen.
-    EXPECT_EQ(runSmdcat({file}).out, "n\n1\n2\n");
-
+// Runs smdcat with its standard output on a pseudo-terminal and its standard error caught in a
+// file, and hands back the same Outcome as runSmdcat. --no-pager is always given, so that the
+// output comes from smdcat itself. The status is -1 when the program could not be started.
+Outcome runOnTerminal(const std::vector<std::string>& args) {
+    TempDir scratch;
+    const std::string errFile = scratch / "stderr";
     int master = -1, slave = -1;
     struct termios raw {};
     // Raw mode turns off output processing; otherwise the terminal would change each \n to \r\n
-    // and the exact comparison below would fail.
+    // and the exact comparisons in the tests would fail.
     cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output becomes the terminal, so the choice of a table must rest on that
     // descriptor.
     posix_spawn_file_actions_adddup2(&actions, slave, 1);
     posix_spawn_file_actions_addclose(&actions, master);
-    const std::string program = env("SMDCAT_PATH");
-    char noPager[] = "--no-pager";
-    char* argv[] = {const_cast<char*>(program.c_str()), noPager, const_cast<char*>(file.c_str()),
-                    nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    // Standard error stays apart from the terminal, so a message in the wrong stream is noticed.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    std::vector<std::string> words = {env("SMDCAT_PATH"), "--no-pager"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own copy of the slave side; while it stays open the read below
     // would not see the end after smdcat exits, and the test would hang.
@@ -363,12 +400,33 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     close(master);
+    // Without a child there is nothing to wait for, and ws would pass for a success.
+    if (failed != 0) return {};
     int ws = 0;
     // Waiting comes after reading: a child whose output filled the terminal's buffer would block
     // and never exit.
     waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    EXPECT_EQ(out, "       n\n--------\n       1\n       2\n");
+    const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return {status, out, readFile(errFile)};
+}
+
+TEST(SmdcatOptions, TableOnATerminalCsvOtherwise) {
+    TempDir dir;
+    const std::string file = dir.put("two.smd", numberedTable(2));
+    const std::string csv = "n\n1\n2\n";
+    const std::string table = "       n\n--------\n       1\n       2\n";
+    // runSmdcat captures the output, so standard output is no terminal here and CSV is chosen.
+    EXPECT_TRUE(gives(runSmdcat({file}), 0, csv, ""));
+    EXPECT_TRUE(gives(runOnTerminal({file}), 0, table, ""));
+    // The terminal only decides the default: a format that is asked for is kept.
+    EXPECT_TRUE(gives(runOnTerminal({"--format", "csv", file}), 0, csv, ""));
+
+    // A missing record changes the status and adds a warning on standard error; the rows that are
+    // there come out as before, with no warning among them.
+    const std::string damaged = dir.put("damaged.smd", numberedTable(2).recordCount(3));
+    const std::string warning = shortageWarning(damaged, 3, 2);
+    EXPECT_TRUE(gives(runSmdcat({damaged}), 1, csv, warning));
+    EXPECT_TRUE(gives(runOnTerminal({damaged}), 1, table, warning));
 }
 
 TEST(SmdcatOptions, UsageErrorsExitWithTwo) {
@@ -397,9 +455,12 @@
         EXPECT_EQ(r.err.rfind("smdcat: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("\nTry 'smdcat --help' for more information.\n"), std::string::npos);
     }
-    EXPECT_EQ(runSmdcat({"-j", "abc", file})
-                  .err.rfind("smdcat: --jobs: 'abc' is not a whole number from 1 to 1024\n", 0),
-              0u);
+    const Outcome jobs = runSmdcat({"-j", "abc", file});
+    EXPECT_EQ(jobs.status, 2);
+    EXPECT_EQ(jobs.out, "");
+    EXPECT_EQ(
+        jobs.err.rfind("smdcat: --jobs: 'abc' is not a whole number from 1 to 1024\n", 0), 0u)
+        << jobs.err;
     // An empty directory is no directory: nothing goes to standard output instead.
     const Outcome noDir = runSmdcat({"-o", "", file});
     EXPECT_EQ(noDir.status, 2);
@@ -407,10 +468,12 @@
     EXPECT_EQ(noDir.err, "smdcat: --output-dir needs a directory\n");
     const Outcome help = runSmdcat({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Examples:"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
     const Outcome version = runSmdcat({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind("smdcat ", 0), 0u);
 }
 
@@ -457,15 +520,16 @@
     // as the title.
     const std::string file = dir.put(evil, numberedTable(2).recordCount(3));  // one is missing
     const std::string other = dir.put("other.smd", numberedTable(1));
-    const std::string warning =
-        "smdcat: " + shown + ": warning: the header declares 3 records, but the file holds 2\n";
+    const std::string warning = shortageWarning(shown, 3, 2);
 
     // Two inputs are given so that the ==> <== titles appear.
-    const Outcome table = runSmdcat({"--format", "table", file, other});
-    EXPECT_EQ(table.status, 1);
-    EXPECT_EQ(table.out, "==> " + shown + " <==\n       n\n--------\n       1\n       2\n\n==> " +
-                             other + " <==\n       n\n--------\n       1\n");
-    EXPECT_EQ(table.err, warning);
+    const std::string titled = "==> " + shown +
+                               " <==\n       n\n--------\n       1\n       2\n\n==> " + other +
+                               " <==\n       n\n--------\n       1\n";
+    EXPECT_TRUE(gives(runSmdcat({"--format", "table", file, other}), 1, titled, warning));
+    // On a real terminal, where the controls would do their harm, the table is the default and
+    // the names are shown in the same way.
+    EXPECT_TRUE(gives(runOnTerminal({file, other}), 1, titled, warning));
 
     const Outcome info = runSmdcat({"--info", file});
     // Takes the first line only; a raw line end in the name would cut it short and fail the
@@ -473,16 +537,21 @@
     EXPECT_EQ(info.out.substr(0, info.out.find('\n') + 1), "file: " + shown + "\n");
     EXPECT_FALSE(holdsControls(info.out)) << info.out;
     EXPECT_EQ(info.err, warning);
+    EXPECT_EQ(info.status, 1);
 
     const Outcome missing = runSmdcat({file + ".gone"});
-    EXPECT_EQ(missing.err, "smdcat: " + shown + ".gone: No such file or directory\n");
+    EXPECT_TRUE(
+        gives(missing, 1, "", "smdcat: " + shown + ".gone: No such file or directory\n"));
     // Names quoted inside messages too: a table named after the file.
     const Outcome twice = runSmdcat({"--sqlite", dir / "t.db", file, file});
     EXPECT_EQ(twice.status, 2);
-    // Only the absence of controls is checked here, so the wording of the message may change.
+    EXPECT_EQ(twice.out, "");
+    // The message is checked only for the absence of controls, so its wording may change.
     EXPECT_FALSE(holdsControls(twice.err)) << twice.err;
     // The same file twice maps to one output, which brings the name into the clash message.
     const Outcome csv = runSmdcat({"--format", "csv", "-o", dir / "out", file, file});
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(csv.out, "");
     EXPECT_FALSE(holdsControls(csv.err)) << csv.err;
 }
 
